launch_game does everything between installing the game and watching it in one long body. The console lines, the Java command, the argument file, recording the game and the "running" decision all sit inline. Each exit before the game starts must clean up by hand, and an exception after the argument file is written leaves that file behind.

Please split the launch into separate steps. When no game comes of a launch, its argument file should be gone however the start ended, exceptions included. Events, their order, the messages and the returned errors must stay as they are.

I start from what launch_game does once the installation has answered. It builds the command, writes the argument file, looks for a stop, starts Java, records the game, fills a GameExitWatch, decides whether "running" may be said and finally starts the exit watcher. All of this shares one scope, so a reader has to track command, argument_file, game_start, child, pid, recorded and watch together, although most of them matter for only a few lines.

The concrete weakness is the ownership of the argument file. It is a plain std::optional<fs::path>, and two exits call remove_argument_file before they report: the stop check after the file is written, and the failed LongRunningChild::start. Both are correct today, but only because each of them remembers the call. A third exit added between the write and the start would have to remember it too, and nothing in the code would point that out.

An exception is already such a third exit. After write_argument_file succeeds, the code builds the "@" argument and the start specification, and both allocate. If one of those steps throws, the stack unwinds past a std::optional that knows nothing about the file on disk, so the file stays behind. This is unlikely, but a destructor handles it at no extra cost.

The second awkward point is how a launch reports its end. There is a free function stopped_before_start, a functor MainFailure that is constructed halfway down, and a lambda report_phase that is defined later still. All three tell the window something about the same launch. I want them in one small struct, LaunchReport, which holds the AppHandle and the StoppableWork and offers phase, stopped and failed. Their bodies carry over as they stand, including the log lines and the returned errors.

For the file I add PendingArgumentFile. It writes the file through write_argument_file, returns the single "@" argument that names it to Java, and removes it in its destructor unless hand_over has taken the path. It cannot be copied, because two owners of one path would be wrong. A plan whose java.major is below kFirstJavaWithArgumentFiles never calls write, so the path stays empty and the destructor does nothing.

The moment of the hand-over matters. Once Java has started it still has to read its argument file, so the launch must not remove the file any more. start_java therefore calls hand_over in the expression that builds StartedGame, directly after the start has succeeded. If something throws later, for instance while the watch is being filled, the file is left in place as it is now, and a process that is still starting does not lose its arguments.

I considered keeping the guard as a local of launch_game, which would be a smaller change. The drawback is ordering. At present both exits remove the file first and emit "stopped" or "error" second, whereas a guard in the outer scope would remove it only after the event had gone out. With the guard local to start_java, the file is gone when that function returns, and launch_game reports afterwards, so the present order holds.

This leaves start_java with three outcomes: a started game, a failure, and a stop that came first. I return Result<std::optional<StartedGame>>, where an empty optional means the stop. Folding the stop into the error and asking work.stop_requested() afterwards would be shorter, but it would change a result. If Java fails to start while a stop arrives during the attempt, today's code reports the failure, and a later question about the stop would turn that into "stopped".

Take a plan with java.major 17 whose Java path names a missing program, and assume that 17 is at or above kFirstJavaWithArgumentFiles, as it should be. Under the present lines the file is written, start fails, remove_argument_file runs, and fail emits LaunchStatus::Error with kJavaStartFailedText filled in with the path and the system's description. Under the new lines java_start_failure builds the same message, the guard removes the file as start_java returns, and report.failed emits the same event and returns the same error. If the "@" string cannot be allocated instead, the present lines leave the file on disk and the new ones remove it while the exception passes.

The console lines move to emit_console_header with their format strings untouched. For version_id "1.20.1", Java version "17.0.9", ramMb 4096 and a gc_preset of "G1", the second line reads "Launching 1.20.1 with Java 17.0.9 and 4096 MB of RAM (GC: G1)" after its leading line feed, both before and after. The header still goes out after the launching phase and before the argument file is written, because launch_game calls it at the same point.

Recording the game becomes watch_started_game. It keeps the strict order of the present code: mark_game_running comes first, with the StoppableWork so that a stop decides on both together, then the watch takes the child, and follow_the_game comes last. The watch is returned by value. GameExitWatch is already moved into start_exit_watcher, so moving it once more asks nothing new of the type.

The "running" decision becomes say_running_or_stop. It can use watch.state, watch.root and watch.app, because those are the same state, root and handle that launch_game uses directly now. A launch stopped while starting still calls stop_game before the watcher starts and leaves session_start empty. A launch that may say "running" sets session_start after the event. The busy flag stays with launch_game, since it is released through the callback given to start_exit_watcher, or by its guard when launch_game returns earlier.

Nothing changes for callers. Both launch_game overloads keep their signatures, and the game command as well as the integration tests call them exactly as before. I add the utility header because std::exchange is now used directly. The new types and functions go into the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the exits that produce no game. With a Java path that cannot be started, the last state event is the error, the returned status carries the same text, and the argument files folder holds no ".args" file. A stop that arrives while the installer runs should still end at "stopped" with kLaunchStoppedText. For a normal start, the file should still exist while the game runs, which guards against a hand-over that is forgotten. The exception case is hard to provoke from outside, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "core/launch/exit_watcher.hpp"
 #include "core/launch/game_output.hpp"
@@ -74,21 +75,49 @@
   return file;
 }
 
-// The end of a launch that was asked to stop before its game started.
-Status stopped_before_start(const AppHandle& app) {
-  emit_launch_state(app, LaunchStatus::Stopped, kLaunchStoppedText, std::nullopt);
-  log::get(kCommandTarget)->info("launch stopped before the game started");
-  return LauncherError::message(kLaunchStoppedText);
-}
-
-void remove_argument_file(const std::optional<fs::path>& file) {
-  std::error_code ec;
-  if (file) fs::remove(*file, ec);
-}
-
-struct MainFailure {
+// The argument file of a game that has not started yet: removed as this goes
+// out of scope, unless the started game has taken it over.
+class PendingArgumentFile {
+ public:
+  PendingArgumentFile() = default;
+  ~PendingArgumentFile() {
+    std::error_code ec;
+    if (path_) fs::remove(*path_, ec);
+  }
+  PendingArgumentFile(const PendingArgumentFile&) = delete;
+  PendingArgumentFile& operator=(const PendingArgumentFile&) = delete;
+
+  // Writes `args` to the file; returns the one argument that names it to Java.
+  Result<std::string> write(const fs::path& root, const std::vector<std::string>& args) {
+    ZL_TRY(fs::path file, write_argument_file(root, args));
+    path_ = std::move(file);
+    return "@" + path_->string();
+  }
+  // The file, from now on the caller's to remove; none when none was written.
+  std::optional<fs::path> hand_over() { return std::exchange(path_, std::nullopt); }
+
+ private:
+  std::optional<fs::path> path_;
+};
+
+// What a launch tells the window on its way to its game, and the two ways it
+// ends without one; each of those returns the error the launch returns.
+struct LaunchReport {
   const AppHandle& app;
-  Status operator()(const LauncherError& error) const {
+  StoppableWork& work;
+
+  // A phase goes out only while no stop is taken (false then): a stopped launch's events end at "stopped".
+  bool phase(LaunchStatus status, const char* text) const {
+    return work.report_unless_stopped([&] { emit_launch_state(app, status, text, std::nullopt); });
+  }
+  // The end of a launch that was asked to stop before its game started.
+  Status stopped() const {
+    emit_launch_state(app, LaunchStatus::Stopped, kLaunchStoppedText, std::nullopt);
+    log::get(kCommandTarget)->info("launch stopped before the game started");
+    return LauncherError::message(kLaunchStoppedText);
+  }
+  // The end of a launch that could not start its game.
+  Status failed(const LauncherError& error) const {
     const std::string text = error.display();
     emit_launch_state(app, LaunchStatus::Error, text, std::nullopt);
     log::get(kCommandTarget)->error("launch failed: {}", text);
@@ -118,6 +147,86 @@
   });
 }
 
+// The first console lines: the launcher and its system, then what is launched.
+void emit_console_header(const AppHandle& app, const LaunchPlan& plan, const LaunchArgs& args,
+                         const LaunchOptions& options, const LaunchEnvironment& env) {
+  const os::OsIdentity& host_os = env.host.rules.os;
+  emit_launcher_line(app, fmt::format("{} {} on {} {} ({})", kLauncherName, kLauncherVersion, host_os.type_name,
+                                      env.os_version, host_os.arch));
+  emit_launcher_line(app, fmt::format("\nLaunching {} with Java {} and {} MB of RAM (GC: {})", plan.version_id,
+                                      plan.java.version, options.ramMb, args.gc_preset));
+}
+
+// A game whose process has just started, on its way to its watcher.
+struct StartedGame {
+  platform::LongRunningChild child;
+  std::chrono::system_clock::time_point game_start;  // right before the process started
+  std::optional<fs::path> argument_file;             // the watcher's to remove
+};
+
+LauncherError java_start_failure(const LaunchPlan& plan, const LauncherError& cause) {
+  return LauncherError::message(fmt::format(kJavaStartFailedText, plan.java.path, cause.display()));
+}
+
+// Starts the plan's Java with the game's command line; nothing when a stop came
+// first. When no game started, its argument file is gone as this returns.
+Result<std::optional<StartedGame>> start_java(const LaunchPlan& plan, const LaunchArgs& args,
+                                              const LauncherPaths& paths, const AppState& state,
+                                              const StoppableWork& work) {
+  std::vector<std::string> command = args.jvm;
+  command.push_back(plan.main_class);
+  command.insert(command.end(), args.game.begin(), args.game.end());
+  PendingArgumentFile argument_file;
+  if (plan.java.major >= kFirstJavaWithArgumentFiles) {
+    // The token must not show in the process list: the arguments go through a private file.
+    auto written = argument_file.write(paths.root, command);
+    if (!written.ok()) return java_start_failure(plan, written.error());
+    command = {std::move(written).value()};
+  }
+
+  if (work.stop_requested()) return std::optional<StartedGame>();
+  const auto game_start = std::chrono::system_clock::now();
+  // The launcher's own environment as it was started, unchanged.
+  auto started = platform::LongRunningChild::start({plan.java.path, command, paths.client, state.child_environment});
+  if (!started.ok()) return java_start_failure(plan, started.error());
+  return std::optional<StartedGame>(
+      StartedGame{std::move(started).value(), game_start, argument_file.hand_over()});
+}
+
+// Records the started game as the one of this launch and makes its watch ready.
+GameExitWatch watch_started_game(StartedGame game, const std::shared_ptr<AppState>& state, const AppHandle& app,
+                                 const LauncherPaths& paths, const LaunchOptions& options,
+                                 const LaunchEnvironment& env, StoppableWork& work) {
+  const GameStatus recorded = mark_game_running(*state, static_cast<uint32_t>(game.child.pid()), work);
+  GameExitWatch watch(std::move(game.child));
+  watch.state = state;
+  watch.game = recorded;
+  watch.step_reached = env.exit_step;
+  watch.app = app;
+  watch.root = paths.root;
+  watch.logs = paths.logs;
+  watch.client = paths.client;
+  watch.game_start = game.game_start;
+  watch.argument_file = std::move(game.argument_file);
+  follow_the_game(watch, options, env);
+  return watch;
+}
+
+// Says "running" and starts the session. A stop that came before this point left
+// the game to this launch (the stop decides under the status mutex): the game is
+// then stopped here and "running" is never said.
+void say_running_or_stop(GameExitWatch& watch, StoppableWork& work) {
+  if (!work.announce_running()) {
+    // Stopped before the watcher starts, which may watch on this thread until the game ends;
+    // the watcher reports the end as a stop, and counts no session: none was shown running.
+    static_cast<void>(stop_game(*watch.state, watch.root));
+    return;
+  }
+  platform::logging_failure(kCommandTarget, spdlog::level::warn, "the launch could not say its game runs",
+                            [&] { emit_launch_state(watch.app, LaunchStatus::Running, kRunningText, std::nullopt); });
+  watch.session_start = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 Installer system_installer(const fs::path& data_root, const std::optional<fs::path>& home) {
@@ -228,6 +337,7 @@
                    const LaunchEnvironment& env, StoppableWork& work) {
   // Looked at between the steps: a stop asked for before the game runs ends the launch without it.
   const FinishWorkOnReturn finish{work};
+  const LaunchReport report{app, work};
   AppState& state = *shared_state;
   ZL_CHECK(check_launch_texts(options));
   BusyGuard busy(state);
@@ -239,87 +349,33 @@
   // A game of ours that has just ended is no longer running, but its end may still be on its way:
   // waited for, so this launch's game and "running" come after it. A stop ends the wait.
   const bool own_game = own_game_after_its_end(state, kGameEndWaitLimit, [&] { return work.stop_requested(); });
-  if (work.stop_requested()) return stopped_before_start(app);
-
-  const MainFailure fail{app};
+  if (work.stop_requested()) return report.stopped();
+
   // The status first, then a game left by an earlier run (which is adopted).
-  if (own_game || game_is_running(state, paths.root)) return fail(LauncherError::message(kAlreadyRunningText));
+  if (own_game || game_is_running(state, paths.root)) return report.failed(LauncherError::message(kAlreadyRunningText));
   remove_leftover_argument_files(paths.root / kArgumentFilesFolder);
 
-  // Each phase goes out only while no stop is taken: a stopped launch's events end at "stopped".
-  const auto report_phase = [&](LaunchStatus status, const char* text) {
-    return work.report_unless_stopped([&] { emit_launch_state(app, status, text, std::nullopt); });
-  };
-  if (!report_phase(LaunchStatus::Preparing, kPreparingText)) return stopped_before_start(app);
+  if (!report.phase(LaunchStatus::Preparing, kPreparingText)) return report.stopped();
   InstallReporter reporter(app);
   reporter.work = &work;
   Result<LaunchPlan> installed = env.install(options, state, paths, reporter);
   // An installation cut short by the stop is no failure.
-  if (work.stop_requested()) return stopped_before_start(app);
-  if (!installed.ok()) return fail(installed.error());
+  if (work.stop_requested()) return report.stopped();
+  if (!installed.ok()) return report.failed(installed.error());
   const LaunchPlan& plan = installed.value();
 
-  if (!report_phase(LaunchStatus::Launching, kStartingText)) return stopped_before_start(app);
+  if (!report.phase(LaunchStatus::Launching, kStartingText)) return report.stopped();
   const LaunchArgs args = build_launch_arguments(paths, plan, options, env.host);
-  const os::OsIdentity& host_os = env.host.rules.os;
-  emit_launcher_line(app, fmt::format("{} {} on {} {} ({})", kLauncherName, kLauncherVersion, host_os.type_name,
-                                      env.os_version, host_os.arch));
-  emit_launcher_line(app, fmt::format("\nLaunching {} with Java {} and {} MB of RAM (GC: {})", plan.version_id,
-                                      plan.java.version, options.ramMb, args.gc_preset));
-
-  std::vector<std::string> command = args.jvm;
-  command.push_back(plan.main_class);
-  command.insert(command.end(), args.game.begin(), args.game.end());
-  std::optional<fs::path> argument_file;
-  if (plan.java.major >= kFirstJavaWithArgumentFiles) {
-    // The token must not show in the process list: the arguments go through a private file.
-    auto written = write_argument_file(paths.root, command);
-    if (!written.ok()) {
-      return fail(LauncherError::message(fmt::format(kJavaStartFailedText, plan.java.path, written.error().display())));
-    }
-    argument_file = written.value();
-    command = {"@" + argument_file->string()};
-  }
-
-  if (work.stop_requested()) {
-    remove_argument_file(argument_file);
-    return stopped_before_start(app);
-  }
-  const auto game_start = std::chrono::system_clock::now();
-  // The launcher's own environment as it was started, unchanged.
-  auto started = platform::LongRunningChild::start({plan.java.path, command, paths.client, state.child_environment});
-  if (!started.ok()) {
-    remove_argument_file(argument_file);
-    return fail(LauncherError::message(fmt::format(kJavaStartFailedText, plan.java.path, started.error().display())));
-  }
-  platform::LongRunningChild child = std::move(started).value();
-  const auto pid = static_cast<uint32_t>(child.pid());
-  const GameStatus recorded = mark_game_running(state, pid, work);
+  emit_console_header(app, plan, args, options, env);
+
+  auto started = start_java(plan, args, paths, state, work);
+  if (!started.ok()) return report.failed(started.error());
+  if (!started.value()) return report.stopped();
   // The game is recorded: from here on it goes to its watcher whatever fails,
   // which clears its status and lock and sends its end, once.
-  GameExitWatch watch(std::move(child));
-  watch.state = shared_state;
-  watch.game = recorded;
-  watch.step_reached = env.exit_step;
-  watch.app = app;
-  watch.root = paths.root;
-  watch.logs = paths.logs;
-  watch.client = paths.client;
-  watch.game_start = game_start;
-  watch.argument_file = argument_file;
-  follow_the_game(watch, options, env);
-  // A stop that came before this point left the game to this launch (the stop
-  // decides under the status mutex): it stops the game and never says "running".
-  const bool stopped_while_starting = !work.announce_running();
-  if (stopped_while_starting) {
-    // Stopped before the watcher starts, which may watch on this thread until the game ends;
-    // the watcher reports the end as a stop, and counts no session: none was shown running.
-    static_cast<void>(stop_game(state, paths.root));
-  } else {
-    platform::logging_failure(kCommandTarget, spdlog::level::warn, "the launch could not say its game runs",
-                              [&] { emit_launch_state(app, LaunchStatus::Running, kRunningText, std::nullopt); });
-    watch.session_start = std::chrono::steady_clock::now();
-  }
+  GameExitWatch watch =
+      watch_started_game(std::move(*started.value()), shared_state, app, paths, options, env, work);
+  say_running_or_stop(watch, work);
   // Released once the watcher is on its way: a watcher with no task of its
   // own watches on this thread, and the flag is never held while the game runs.
   start_exit_watcher(std::move(watch), [&] { busy.release(); });
